The example box on the SAVEAS page shows only a file name, so nobody can tell there which folder the first queued drawing will be saved in. A typed output folder without a closing separator also runs into the file name unnoticed. The tool tip of the example box should show the full destination of that drawing, follow changes to the prefix, suffix, location and folder, and point out a folder that runs into the name. The example text itself must stay as it is. Without a usable first drawing, the box should show its usual tool tip.

The example on this page is built from the prefix, the base name of the first queued entry and the suffix, and it is refreshed when either of those two text boxes changes. The location buttons and the folder box are not connected to it at all. The page therefore answers the question "what will the file be called?", but not "where does it go?", although the location and the folder are chosen on the same page.

The missing answer matters most with Specific Folder. The contract of `SaveAsTarget` says that the folder is used as typed, directly followed by prefix, base name, suffix and the last four characters of the path. A folder that comes from the Browse picker arrives with a trailing separator, but one typed by hand or loaded from settings may lack it. The result is then a file with an odd name beside the intended folder, and the page gives no hint of that.

Take a first drawing "/jobs/plan.dwg", the prefix "A_", the suffix "_v2" and Specific Folder with "/out". Today the example box reads "A_plan_v2.DWG", and it reads the same if the folder is "/out/" or if Original Location is chosen. With the new behaviour the text is still "A_plan_v2.DWG", but the tool tip says "Saved as: /outA_plan_v2.dwg", followed by a sentence that the folder runs into the file name. Once the folder is "/out/", the tool tip says "Saved as: /out/A_plan_v2.dwg" without that sentence, and with Original Location it says "Saved as: /jobs/A_plan_v2.dwg".

I put the destination into the tool tip rather than into the box. `exampleText` is read by tests, which expect a bare name such as "NEW-A-101-R14.DWG", and the box is meant to show a name. A full path would often be too long for it as well. A separate label would need a new row in the page's layout, which is defined elsewhere, while a tool tip needs no room on the page.

The path itself should not be assembled here. `SaveAsTarget` is declared in the batch script header, which this page already includes, and its purpose is exactly this question. I fill a `CompileInputs` with the prefix, suffix, location and folder of the page and leave its other fields at their defaults. If the rule for the target ever changes, the tool tip changes with it. Joining folder and name here with `JoinPath` would be worse than useless, because it inserts the missing separator and would hide the very mistake that the user should see.

For the same reason I only describe the missing separator and do not add it. The folder is documented as being used as typed, and `collect` stores what `specificFolder` returns, so a silent correction would alter saved settings and the script. The check accepts "/" as well as the separator of the host, since "/" also separates folders on Windows. An empty folder gets no such sentence: there is no folder text to run into the name, and the destination line then shows the bare file name. With Original Location the typed folder is irrelevant, so the check is skipped.

The layout may already give the example box a tool tip, and that one must not be lost. I keep it in a dynamic property of the box when the page is built, because both the new connections and `updateExample` need it later and the class has no field for it. The destination goes on a line below the designed text. When there is no first entry, or when `SaveAsTarget` returns nothing because the name is too short, the designed tool tip is put back unchanged.

That choice also fixes where `updateExample` has to renew the tool tip. Its two early returns deliberately leave the previous text in the box, but a destination for a drawing that has left the queue would be misleading. So the tool tip is renewed before the first return, and an emptied queue clears the destination while the example text stays, as it does now. Prefix and suffix edits already lead to `updateExample`, so they need no further connection.

The location and the folder do need their own connections. I do not route them to `updateExample`, because `setFirstEntry` intentionally does not refresh the example, and a click on a location button would then change the text at a moment when it stays put today. They renew only the tool tip. One connection to `toggled` on `m_original` is enough, since exactly one of the two buttons is checked and every change of location toggles that one. Calls to `setOriginalLocation` and `setSpecificFolder` trigger the same signals, so loading settings is covered too.

Qt guesses whether a tool tip is rich text, and a file name on a POSIX system may contain "<" or "&". I therefore always build the destination version as rich text, with the content escaped and white space preserved, so a path appears literally and long lines are not wrapped. This assumes that the designed tool tip is plain text, which is probably so for this layout but should be checked. If it held markup, the markup would be displayed as characters.

The path in the tool tip is the one on this machine. A configured path map may turn it into a different form for the script, but the user chooses the folder here in local terms, so the local form is the one to compare with. The cost is one small input record per keystroke in the text boxes, which is negligible.

A test should set a first entry, call `updateExample`, and check that the tool tip contains the expected path for Original Location, for a folder with a closing separator and for one without it, where the extra sentence must also appear. It should check that switching the location leaves `exampleText` unchanged, and that an empty queue followed by `updateExample` restores the tool tip the box had after construction. A name containing "<" would pin down the escaping.

@@ -3,7 +3,9 @@
  * them. `apply`, `applyFormat` and `applyLocation` fill them from Settings, and `collect` writes
  * them back. The format list must be filled before a stored format is selected, or the stored text
  * cannot match a list item. The example name is rebuilt from the prefix, the base name of the
- * first queued entry and the suffix whenever either text box changes.
+ * first queued entry and the suffix whenever either text box changes. The tool tip of the example
+ * box shows the full path that SAVEAS gives that entry, and also follows the location and the
+ * folder.
  */
 #include "script/widgets/SaveAsTab.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace kestrune {
 
@@ -52,6 +55,54 @@
     s.setNumber(Key::SaveAsOriginalLocation, originalLocation() ? -1 : 0);
     s.setText(Key::DWGOutFolder, specificFolder());
 }
+
+namespace {
+
+// The property of the example box that keeps the tool tip it was designed with.
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// Where SAVEAS puts `drawing` with the page's present choices. `SaveAsTarget` decides, so the page
+// has no path rule of its own.
+std::optional<QString> destinationOf(const SaveAsTab& tab, const QString& drawing) {
+    CompileInputs inputs;
+    inputs.NamePrefix = tab.prefix();
+    inputs.NameSuffix = tab.suffix();
+    inputs.SaveAsOriginalLocation = tab.originalLocation();
+    inputs.DWGOutFolder = tab.specificFolder();
+    return SaveAsTarget(inputs, drawing);
+}
+
+// The specific folder is put before the name as typed, so a folder without a closing separator
+// becomes the beginning of the file name. "/" also separates folders on Windows.
+bool folderRunsIntoName(const SaveAsTab& tab) {
+    if (tab.originalLocation())
+        return false;
+    const QString folder = tab.specificFolder();
+    return !folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) &&
+           !folder.endsWith(separatorOf(hostPathStyle()));
+}
+
+// Shows the destination of the first queued drawing below the designed tool tip. Without a drawing,
+// or with a name too short for a base name, the designed tool tip stands alone.
+void showDestination(QLineEdit* example, const SaveAsTab& tab, const std::optional<QString>& first) {
+    const QString designed = example->property(kDesignedToolTip).toString();
+    const std::optional<QString> target = first ? destinationOf(tab, *first) : std::nullopt;
+    if (!target) {
+        example->setToolTip(designed);
+        return;
+    }
+    QStringList lines;
+    if (!designed.isEmpty())
+        lines << designed;
+    lines << QStringLiteral("Saved as: ") + *target;
+    if (folderRunsIntoName(tab))
+        lines << QStringLiteral("The folder has no separator at its end, so it runs into the file name.");
+    // Always rich text with its content escaped: a path holding "<" or "&" is shown literally.
+    example->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 SaveAsTab::SaveAsTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tabSaveAs"));
@@ -75,11 +126,19 @@
     m_prefix = c.at<QLineEdit>("tbPrefix");
     m_suffix = c.at<QLineEdit>("tbSuffix");
     m_example = c.at<QLineEdit>("tbSAVEASExOutput");
+    // `showDestination` replaces the tool tip, so the designed one is kept beside it.
+    m_example->setProperty(kDesignedToolTip, m_example->toolTip());
 
     // Only prefix and suffix edits refresh the example; `setFirstEntry` does not, so a new queue
     // shows only after `updateExample` is called.
     connect(m_prefix, &QLineEdit::textChanged, this, &SaveAsTab::updateExample);
     connect(m_suffix, &QLineEdit::textChanged, this, &SaveAsTab::updateExample);
+
+    // Location and folder change only the destination in the tool tip, so the example text is left
+    // alone. Exactly one of the two buttons is checked, so watching one of them is enough.
+    const auto refreshDestination = [this] { showDestination(m_example, *this, m_firstEntry); };
+    connect(m_original, &QRadioButton::toggled, this, refreshDestination);
+    connect(m_folder, &QLineEdit::textChanged, this, refreshDestination);
 }
 
 // Clearing also drops any typed text before the new list is added.
@@ -141,8 +200,10 @@
     return m_example->text();
 }
 
-// Both early returns leave the previous example text in the box.
+// Both early returns leave the previous example text in the box. The tool tip is renewed before
+// them, so it never names the destination of a drawing that has left the queue.
 void SaveAsTab::updateExample() {
+    showDestination(m_example, *this, m_firstEntry);
     if (!m_firstEntry)
         return;
     const std::optional<QString> base = BaseNameOf(*m_firstEntry);
